Opening a page, saving it and removing its spaces all copy and scan the text more often than the work requires. encodePage copies text that already has four-blank TABs and CR LF breaks, then rewrites it into a buffer twice its length. removeSpaces goes over the page again for each of its rules. On large pages this wastes time and memory.

Text that already has the editor's form should be encoded without an intermediate copy, converted text should not need an oversized buffer, and removing spaces should be one sweep. Every result must stay exactly as it is today.

The cost sits in three functions that each process a whole page. editorText first replaces every TAB, then asks twice whether the text contains a break, and then calls normalizeBreaks. encodePage calls text.toString() and passes the copy to editorText before any byte is encoded. removeSpaces chains a removal, a call of normalizeBreaks, a replacement, a character loop and a final replacement.

normalizeBreaks is the most expensive shared part. It allocates text.size() * 2 characters to cover a text of lone breaks only, fills what it needs and truncates the rest. Truncating a QString does not give the memory back, so a converted page probably keeps about twice the storage it uses. The function also rewrites its input when every break is CR LF already, because nothing checks for that case beforehand.

That case is the ordinary one for encodePage. The window passes it the text of its editor, and that text comes from decodePageFile or has probably been through editorText in the editor itself. Take the four characters "ab" plus CR LF. Today toString copies 4 characters, editorText looks for a TAB and for a CR, and normalizeBreaks allocates room for 8 characters and writes the same 4 back. Only then does the encoding start, and neither copy has changed anything.

What I need is a cheap answer to two questions: does the text need rewriting, and how long will it be afterwards? One count answers both. A TAB that becomes four blanks adds 3 characters, a lone CR or a lone LF adds 1, and a CR LF adds none. No rule ever shortens the text, so the final length equals the present length exactly when there is nothing to rewrite.

The count needs no look-ahead if it remembers the previous character. A CR adds 1 straight away, because it may turn out to be alone. An LF directly after a CR takes that 1 back, and any other LF adds 1 of its own. For CR LF LF this gives plus 1, minus 1, plus 1, so 3 characters become 4. For LF CR it gives 2 extra characters, which agrees with the existing rule that LF CR counts as two breaks.

With the length known, the rewriting loop can allocate exactly that many characters and needs no truncation. It can also expand TABs itself, which makes the separate replacement in editorText unnecessary. The order of the two conversions does not matter, since a blank is never part of a break and a break never contains a TAB. For "a", TAB, "b", LF the present lines grow 4 characters to 7, allocate 14 and keep 8. The new ones count 4 plus 3 plus 1 and allocate 8, with the same content.

The loop now relies on the count being right, because a wrong length would either leave uninitialised characters at the end or write past the buffer. That is the main risk of dropping the generous buffer. I therefore put the two functions side by side, let both use the same TabWidth, and state in the comment that the length argument comes from editorLength. Both also treat a CR as taking the LF that follows it, so CR CR LF counts as two breaks in each of them.

In editorText the change is small: count, return the argument when the length is unchanged, otherwise build the new string. The argument is a QString by value, so the unchanged case hands back the same storage. The codeeditor code that splits the result at CR LF gets the same string as before.

encodePage should not call editorText at all, because that function takes a QString and would force the copy I want to avoid. Instead it counts on the view it receives. Only if the length differs does it build a string, which stays alive in a local variable while the view is pointed at it. Then the view goes to toUtf8 or to toCodePage, which already accepts a QStringView. A caller that passes text with lone breaks or TABs still gets them converted, and the price is one allocation of the right size.

removeSpaces does not need the CR LF form in between. It turns each break into one blank and then merges runs of blanks, so it makes no difference whether CR LF counts as one blank or two. Every CR, LF and blank can be treated as a blank, and a blank is written only if the last character written is not one. TABs are dropped before anything else, so blanks on either side of a TAB still merge, just as they do when page.remove runs first.

Joining "> <" fits into the same sweep. When a "<" arrives and the last two characters written are ">" and a blank, the blank is taken back before the "<" is stored. At that moment the run of blanks is already down to one, which is what the old comment demanded. Taking a blank back cannot create a new match, because the pattern needs a blank between the two brackets and the result has none there. For ">", CR, LF, two blanks and "<" the present lines go from 6 characters through ">   <" and "> <" to "><". The new sweep writes ">" and one blank, skips three characters, and ends with "><" as well.

Since none of these rules lengthens the text, the sweep can write into page itself, with the write position never ahead of the read position. On a UTF-8 page, page shares its storage with the caller's text, and the non-const data() detaches it first, so the caller's string is untouched. That matters because the window passes in its m_backup. In the code page the string from fromCodePage belongs to this function, so no further allocation should be needed. The alternative of reserving a second string and appending to it would keep an extra buffer for no benefit.

The comment at the top of the file says that encodePage applies editorText again. That would no longer be true, so it has to describe the check instead.

Tests should pin the results, not the speed. For editorText I want CR LF, lone CR, lone LF, LF CR, CR CR LF, a TAB next to a break, a CR as the last character and the empty text, each compared in both length and content. encodePage needs one text that is already in form and one that is not, with utf8 on and off. For removeSpaces I would cover a TAB between blanks, a TAB between CR and LF, blanks at the very start, "> <" reached through breaks, and a check that the input string is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts page text between file bytes, the CR LF form the editor holds and the bytes of a page.
- * decodePageFile picks a decoder and passes the result through editorText; encodePage applies
- * editorText again, which leaves text already in that form unchanged, then encodes to UTF-8 or
+ * decodePageFile picks a decoder and passes the result through editorText; encodePage brings
+ * text into the same form, without a copy if it has that form already, then encodes to UTF-8 or
  * through toCodePage. removeSpaces sends code page text there and back before compacting it. No
  * function keeps state between calls.
  */
@@ -18,12 +18,31 @@
 constexpr char DefaultChar = '?';
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// Every CR LF, lone CR and lone LF as CR LF.
-QString normalizeBreaks(QStringView text)
+constexpr qsizetype TabWidth = 4; // blanks that stand for a TAB
+
+// The length of the text in the editor's form: TABs as blanks, every line break as CR LF. Neither
+// rule ever shortens the text, so a result equal to text.size() means it has that form already.
+qsizetype editorLength(QStringView text)
 {
-    // Twice the input length covers the worst case, a text of lone breaks only: "\n\n" takes 4
-    // characters. The unused tail is cut off at the end.
-    QString out(text.size() * 2, Qt::Uninitialized);
+    qsizetype length = text.size();
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            length += TabWidth - 1;
+        else if (c == u'\r')
+            ++length; // taken back if an LF follows
+        else if (c == u'\n')
+            length += previous == u'\r' ? -1 : 1;
+        previous = c;
+    }
+    return length;
+}
+
+// Every TAB as blanks and every CR LF, lone CR and lone LF as CR LF. `length` must come from
+// editorLength for the same text: the result is allocated at that size and filled completely.
+QString toEditorForm(QStringView text, qsizetype length)
+{
+    QString out(length, Qt::Uninitialized);
     QChar *to = out.data();
     const QChar *from = text.data();
     const QChar *end = from + text.size();
@@ -36,11 +55,13 @@
             // as two.
             if (c == u'\r' && from < end && *from == u'\n')
                 ++from;
+        } else if (c == u'\t') {
+            for (qsizetype i = 0; i < TabWidth; ++i)
+                *to++ = u' ';
         } else {
             *to++ = c;
         }
     }
-    out.truncate(to - out.constData());
     return out;
 }
 
@@ -69,10 +90,10 @@
 
 QString editorText(QString text)
 {
-    text.replace(u'\t', QStringLiteral("    "));
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    const qsizetype length = editorLength(text);
+    if (length == text.size())
         return text;
-    return normalizeBreaks(text);
+    return toEditorForm(text, length);
 }
 
 QByteArray toCodePage(QStringView text, const QByteArray &codePage)
@@ -126,8 +147,14 @@
 
 QByteArray encodePage(QStringView text, const PageEncoding &encoding)
 {
-    const QString normal = editorText(text.toString());
-    return encoding.utf8 ? normal.toUtf8() : toCodePage(normal, encoding.codePage);
+    // Text from the editor normally has the right form and is encoded straight from the view.
+    QString rewritten;
+    const qsizetype length = editorLength(text);
+    if (length != text.size()) {
+        rewritten = toEditorForm(text, length);
+        text = rewritten;
+    }
+    return encoding.utf8 ? text.toUtf8() : toCodePage(text, encoding.codePage);
 }
 
 QString removeSpaces(const QString &text, const PageEncoding &encoding)
@@ -135,19 +162,26 @@
     QString page = encoding.utf8
         ? text
         : fromCodePage(toCodePage(text, encoding.codePage), encoding.codePage);
-    page.remove(u'\t');
-    page = normalizeBreaks(page);
-    page.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    QString out;
-    out.reserve(page.size());
-    for (const QChar c : std::as_const(page)) {
-        if (c == u' ' && out.endsWith(u' '))
+    // One sweep in place, as no rule makes the text longer. CR and LF each count as a blank: runs
+    // of blanks shrink to one anyway, so a CR LF needs no pairing.
+    QChar *const begin = page.data();
+    const QChar *const end = begin + page.size();
+    QChar *to = begin;
+    for (const QChar *from = begin; from < end; ++from) {
+        if (*from == u'\t')
             continue;
-        out += c;
+        const bool blank = *from == u' ' || *from == u'\r' || *from == u'\n';
+        if (to > begin && to[-1] == u' ') {
+            if (blank)
+                continue;
+            // The single blank left between ">" and "<" goes too: ">\r\n  <" ends as "><".
+            if (*from == u'<' && to - begin > 1 && to[-2] == u'>')
+                --to;
+        }
+        *to++ = blank ? QChar(u' ') : *from;
     }
-    // Runs of blanks must be merged by now, as this matches a single blank only: ">\r\n  <" became
-    // ">   <", then "> <", and ends as "><".
-    return out.replace(QStringLiteral("> <"), QStringLiteral("><"));
+    page.truncate(to - begin);
+    return page;
 }
 
 } // namespace zel::html2c
